A saved document can be called up to date although an output directory, which the include searches also looked in, no longer stands for what the build saw. This happens in two cases. One is a directory that can be searched but not listed: its failed listing counts as a valid one, so a new header there goes unnoticed. The other is a directory replaced while the build runs by one with an old modification time. Neither may be trusted on such evidence. When a directory that was listed before cannot be listed now, the reason should say so instead of "changed".

The command writes its outputs into directories that a search may also ask for headers. Those writes move the directory's modification time, so for these directories the state keeps a digest of the entries, taken before the build starts, instead of relying on the time. That only works if the digest really describes the directory the searches saw. I find two ways in which it does not, and both end in a stale document being trusted.

The first is in list_directory. It calls list_entry_names and ignores the result. That function returns false, with names and inodes empty, when the directory cannot be listed. The code then carries on and hashes an empty text, so the state gets a non-empty listing that looks as valid as any other. When directory_change lists the directory again and that fails too, the two digests are equal and the function returns an empty reason.

Take an output directory out with mode 0311, which is also an include directory. A lookup by name works there, but reading the entries does not. Today the listing before the build is the digest of no bytes. Somebody then adds out/defs.svh, which a search would now find. The next call computes the same digest of no bytes, and directory_change returns an empty string. With the failure respected, the listing stays empty, and DirectoryState already defines an empty listing as "the time stands for the entries". Adding defs.svh moves the modification time, so the same call returns "directory 'out' changed".

This has a cost. If the outputs are written into a directory that cannot be listed, its time is moved by the command itself, so it is not clearly before the start and the document is rebuilt on every call. I accept that, because without a listing the command cannot tell its own writes from somebody else's. A special marker in listing would be worse: it would put a new kind of value into the saved state, and it would lose the time comparison, which still works when the outputs are not rewritten during a build.

The second case is in the keep lambda of capture_build_state. It stats the directory after the build and copies the listing only if the device and inode match an earlier one. If the path named a different directory before the build, the mismatch is silently dropped and the new directory is kept by its time. A directory moved into place, or reached through a switched link, can have a modification time far older than the build, so that time says nothing about the replacement.

Suppose out is a link to directory a when it is listed, the build starts at second 1000, and the link is switched to b, last modified at second 100, before the state is captured. Today the state holds b's identity with the time 100. The next call sees the same identity and the same time, and 100 is clearly before 1000, so b is trusted even if the searches looked in a. With the change, the kept time becomes 1000. The next call compares it with 100 and reports "directory 'out' changed".

I considered keeping the earlier state of a instead, so that the next call would report another directory. That fails if the link is switched back to a afterwards: the identity and listing would match again, although some searches may have looked in b. Since nobody can tell which directory was searched, the kept state must not be accepted at all. Dating it at the start does this within the existing fields. Any other time differs from it, and the start itself does not pass clearly_before. I set this date only when the real time would pass that check, because otherwise the directory is already refused, and its present reason stays.

Two details belong to the same step. An output directory may be listed under two paths, and if one of those listings failed, it must not overwrite the one that succeeded. A replaced directory may also happen to be another listed one, so its listing is cleared, otherwise the listing would be compared instead of the date. A path that was absent before the build and is present afterwards is treated as it is now.

In directory_change, a kept listing compared with an empty one would already count as different. The reason would only say "changed", though, which sends the user looking for a new file when the permissions are the problem. I return " cannot be listed" there. This also covers documents saved earlier with the digest of a failed listing: if the directory still cannot be listed, they are rebuilt once instead of being trusted again.

Tests should pin down a directory without read permission, skipped when they run as root: its listing is empty, and a new entry gives a reason. A second test should list a directory, swap in another one with an old time, capture the state and expect a reason, also after swapping back. A third should list a directory, remove its read permission and expect the new text. An ordinary output directory whose only new entries are the command's own should still give no reason.

@@ -25,6 +25,32 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the state keeps of a watched directory that the system shows as now after the build,
+// given the outputs' directories as they were listed before it started.
+DirectoryState kept_after_build(DirectoryState now, const std::vector<DirectoryState>& listed,
+                                const timespec& started) {
+  if (!now.present) return now;
+  bool replaced = false;
+  for (const DirectoryState& before : listed) {
+    if (!before.present) continue;
+    if (now.device == before.device && now.inode == before.inode) {
+      // Listed under two paths, it may have been listed only once with success.
+      if (!before.listing.empty()) now.listing = before.listing;
+    } else if (before.path == now.path) {
+      replaced = true;
+    }
+  }
+  // Moved into place or reached through a switched link, the new directory may carry a time
+  // long before the build, and which of the two the searches saw cannot be told. Dated at the
+  // build's start it is never trusted: any other time differs, and the start is not clearly
+  // before itself. A time too late to be trusted is left as it is.
+  if (replaced) {
+    now.listing.clear();
+    if (clearly_before(now.mtime, started)) now.mtime = started;
+  }
+  return now;
 }
 
 // Marks each absent directory whose appearance another kept directory's time would show.
@@ -78,7 +104,9 @@
   if (!state.present) return state;
   std::vector<std::string> names;
   std::vector<std::uint64_t> inodes;
-  list_entry_names(path, names, &inodes);
+  // A directory that may be searched but not read still gives a search its files, so a failed
+  // listing must not pass for one without entries: left empty, it lets the time stand for them.
+  if (!list_entry_names(path, names, &inodes)) return state;
   // Each name with its inode: a file replaced by rename keeps its name, and its new one may
   // carry the old one's time, but it is another inode. The directory's own time is no help
   // here, since the outputs written into it move it.
@@ -127,14 +155,7 @@
   std::unordered_set<std::string> kept_paths;
   const auto keep = [&](const std::string& dir) {
     if (!kept_paths.insert(dir).second) return;
-    DirectoryState now = stat_directory(dir);
-    for (const DirectoryState& before : listed) {
-      if (now.present && before.present && now.device == before.device &&
-          now.inode == before.inode) {
-        now.listing = before.listing;
-      }
-    }
-    state.directories.push_back(std::move(now));
+    state.directories.push_back(kept_after_build(stat_directory(dir), listed, started));
   };
   for (const std::string& dir : watch.directories) keep(dir);
   // A source given by name is read without a search, so its directory is watched only when a
@@ -185,7 +206,11 @@
     return name(" is another directory now");
   }
   // The listing was taken before the build started, so it needs no margin.
-  if (!kept.listing.empty()) return kept.listing == now.listing ? std::string() : name(" changed");
+  if (!kept.listing.empty()) {
+    // Empty only when the listing failed: even a directory without files has "." and "..".
+    if (now.listing.empty()) return name(" cannot be listed");
+    return kept.listing == now.listing ? std::string() : name(" changed");
+  }
   if (kept.mtime.tv_sec != now.mtime.tv_sec || kept.mtime.tv_nsec != now.mtime.tv_nsec) {
     return name(" changed");
   }
@@ -195,6 +220,7 @@
       (kept.ctime.tv_sec != now.ctime.tv_sec || kept.ctime.tv_nsec != now.ctime.tv_nsec)) {
     status_change = name(" changed its permissions, owner or attributes");
   }
+  // The start itself, which a directory replaced during the build is dated at, fails here too.
   if (!clearly_before(now.mtime, started)) {
     return name(" was modified too close to the build's start to be trusted");
   }
